Turning on detailed logging for a few modules means repeating the full path and the level for each one, as in "mireudam::storage=debug,mireudam::chat=debug". The obvious shorthand, "mireudam::{storage,chat}=debug", is unreadable today, so the whole setting is discarded. Let one directive name several targets through a single group in braces, with optional text before and after it, and give each resulting target the directive's level. Empty names in a group are passed over. A group without names, a second or nested group, or a stray brace in a target makes the filter unreadable, even though a target with a lone brace is accepted today.

The filter text is a list of directives, and each target directive carries exactly one target. The parse loop cuts the text with `text.find(',')`, splits the piece at its equals sign and pushes one `Directive` with the target and the level. Nothing in that path lets two targets share a level, so someone who follows three modules has to write the common prefix and the level three times.

The shorthand that comes to mind fails completely instead of partly. With "warn,mireudam::{storage,chat}=debug" the present loop takes "warn" first and then the piece "mireudam::{storage", because the comma inside the braces counts like any other. That piece has no equals sign, so it can only be a bare level word, which it is not, and parsing gives nothing. The program reads its setting from the MRD_LOG environment variable through `from_setting`, which then uses the default filter. The result is a log without the debug lines that were asked for.

There are two causes, and they need separate answers. The splitter does not know that some commas belong to a piece, and the directive branch assumes that the text before the equals sign is one target. I want the splitter to respect braces, and I want the left side of a directive to be read into a list of targets.

For the splitter I plan `take_piece`, which takes the next piece off the front of a `string_view` and trims it. It stops at the first comma that is not inside braces. The names within a group are also separated by commas and may also have spaces around them, so the same helper can read them. This keeps the trimming and the treatment of commas identical at both levels.

For the left side I plan `read_targets`, which returns the targets or nothing. Without braces it returns the text itself as the only target, and it takes over the check that the target is not empty. With a group it joins the text before the brace, one name and the text after the brace, once per name. "mireudam::{storage,chat}::db" therefore works as well, because the text after the group costs nothing extra to support.

The alternative is to keep the group in the directive and match it inside `allows`. I reject that because `allows` runs for events on whichever thread writes them, and because the rule that the longest target wins would become unclear: a group has no single length. If `parse` writes the group out into ordinary directives, `allows` needs no new logic. Each target competes with its own length, and only the comment there should say so.

With the new lines, "warn,mireudam::{storage,chat}=debug" gives a default of `kWarn` and two directives at `kDebug`: mireudam::storage, which is 17 bytes long, and mireudam::chat, which is 14. A debug event for mireudam::chat::agent starts with the second target and passes. A debug event for mireudam::app_state matches neither, so the default of `kWarn` applies and the event is dropped.

Empty names need a decision. In "mireudam::{storage,}=debug" the piece after the comma is empty, and joining it would produce the target "mireudam::", which covers every module below it. That would open the log far wider than intended. The loop already passes over empty pieces between directives, so I do the same for names. A group such as "{}" or "{ , }" then yields no target at all, and I treat it as unreadable, just as "=debug" with its empty target is unreadable now.

I limit a directive to one group. Several groups would mean every combination of their names, and nesting would need a real recursive reader, which is too much for a log setting. A second or nested group is refused as a whole, in line with the principle that no half-read setting comes into use. An unclosed brace makes `take_piece` run to the end of the text, because every later comma then counts as inside the group. This is harmless, since such a piece never becomes a valid directive: its target has unmatched braces or its level is no level word.

One accepted input changes. Today "mireudam::{storage=debug,warn" parses, with a literal target "mireudam::{storage" and a default of `kWarn`. Under the new lines it is unreadable. Targets are module paths and are matched by prefix, so a target with a brace in it most likely matches no event, and such a text is almost certainly a mistyped group. Refusing it is more consistent than keeping a directive that has no effect. Filters without braces in them keep their meaning, including the default "warn,mireudam=info,frontend=info".

The loop condition changes along with the splitter. The present loop runs until no comma is found, so it also visits the empty piece after a trailing comma. The new loop runs while text remains, and `take_piece` removes the piece together with its comma. The empty piece after a trailing comma is no longer visited, but it was passed over anyway, so "warn," still reads as "warn". An empty text never enters the loop, `any` stays false, and the result is still nothing. `std::min` keeps `remove_prefix` within bounds when the last piece has no comma after it, and it is the reason for including `<algorithm>`. The comment at the top says that parsing goes comma by comma, which would become false, so it has to describe the braces.

A test should pin down that a group behaves like the same directives written out, both for targets it names and for a sibling it does not name. It should cover spaces around names, an empty name that does not widen the filter, and text after the group. It should also check that a longer single directive still beats a target from a group, whichever comes first. Finally, `parse` should return nothing for an empty group, two groups, a nested group, an unclosed brace and a lone closing brace.

@@ -1,12 +1,14 @@
 /*
  * Turns filter text into a default level plus a list of target directives and decides from them
- * whether an event passes. Parsing works through the text comma by comma and gives up at the first
- * unreadable piece, so no half-read setting comes into use; from_setting then falls back to the
- * default filter. An absent level means off, which is kept distinct from a word that could not be
- * read.
+ * whether an event passes. Parsing works through the text piece by piece, split at the commas
+ * outside braces, and gives up at the first unreadable piece, so no half-read setting comes into
+ * use; from_setting then falls back to the default filter. A group in braces lets one directive
+ * name several targets: "mireudam::{storage,chat}=debug" becomes a directive for each of the two.
+ * An absent level means off, which is kept distinct from a word that could not be read.
  */
 #include "base/log_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,6 +21,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the piece up to the next comma off the front of `rest`, the comma with it, and gives the
+// piece without the spaces around it. A comma inside braces belongs to the piece; after a brace
+// that is never closed, the piece is all that remains.
+std::string_view take_piece(std::string_view& rest) {
+  bool in_group = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == ',' && !in_group) break;
+    if (rest[end] == '{') in_group = true;
+    if (rest[end] == '}') in_group = false;
+  }
+  const std::string_view piece = trim_ascii_spaces(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
 }
 
 // Only `a` is lowered, so `b` must be given in lower case: "WARN" matches "warn", but a `b` of
@@ -49,6 +67,38 @@
   return std::nullopt;
 }
 
+// The targets that the left side of a directive names: the text itself, or one target for each
+// name of its group. Nothing when no target is named or the braces are not exactly one group.
+std::optional<std::vector<std::string>> read_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}');
+  if (open == std::string_view::npos && close == std::string_view::npos) {
+    if (text.empty()) return std::nullopt;
+    targets.emplace_back(text);
+    return targets;
+  }
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  const std::string_view before = text.substr(0, open);
+  const std::string_view after = text.substr(close + 1);
+  std::string_view names = text.substr(open + 1, close - open - 1);
+  if (names.find('{') != std::string_view::npos) return std::nullopt;
+  if (after.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  while (!names.empty()) {
+    const std::string_view name = take_piece(names);
+    // An empty name would leave "mireudam::" as a target, which covers every module below it.
+    if (name.empty()) continue;
+    std::string target(before);
+    target += name;
+    target += after;
+    targets.push_back(std::move(target));
+  }
+  if (targets.empty()) return std::nullopt;
+  return targets;
+}
+
 bool passes(Level level, const std::optional<Level>& most_verbose) {
   // Levels are numbered from the most severe, so smaller ones pass: with a limit of kInfo (2),
   // kWarn (1) passes and kDebug (3) does not.
@@ -60,9 +110,8 @@
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
   bool any = false;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = trim_ascii_spaces(text.substr(0, comma));
+  while (!text.empty()) {
+    const std::string_view piece = take_piece(text);
     if (!piece.empty()) {
       const std::size_t equals = piece.find('=');
       if (equals == std::string_view::npos) {
@@ -72,15 +121,15 @@
         // unset, so "mireudam=debug" turns every other target off.
         filter.default_most_verbose_ = *level;
       } else {
-        const std::string_view target = trim_ascii_spaces(piece.substr(0, equals));
+        auto targets = read_targets(trim_ascii_spaces(piece.substr(0, equals)));
         auto level = read_level(trim_ascii_spaces(piece.substr(equals + 1)));
-        if (target.empty() || !level) return std::nullopt;
-        filter.directives_.push_back(Directive{std::string(target), *level});
+        if (!targets || !level) return std::nullopt;
+        for (std::string& target : *targets) {
+          filter.directives_.push_back(Directive{std::move(target), *level});
+        }
       }
       any = true;
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
   return filter;
@@ -100,7 +149,8 @@
   const Directive* best = nullptr;
   for (const Directive& directive : directives_) {
     // Under "mireudam=info,mireudam::storage=debug" a target mireudam::storage::x matches both
-    // directives; the one of 17 bytes beats the one of 8, so debug events pass.
+    // directives; the one of 17 bytes beats the one of 8, so debug events pass. The targets of a
+    // group are directives of their own here, each with its own length.
     if (!target.starts_with(directive.target)) continue;
     // A later directive of the same length replaces an earlier one.
     if (best == nullptr || directive.target.size() >= best->target.size()) best = &directive;
